The crop command cuts exactly the frames named in --marks. Somebody who wants two seconds of lead-in and a little tail around every mark has to work out the frame rate and rewrite each number by hand. Please let the command take --before and --after, each a number of seconds, that widen every mark at its start and its end. A widened mark must stay within the film. A value that is not a number of seconds from 0 up is a usage error that names the option. Without these options the cut ranges stay as they are today.

The crop command turns each mark of the mark text into a range of seconds in `rangesOf`, through `playerMarks::rsFormat(m, 0, 0, 0, timing)`. The last two zeros before `timing` are `preAdd` and `lastAdd`, the amounts the function adds to the start and to the end of a mark. The command fixes both at 0, and the only option with a value that it registers besides the output options is `marksOption`. So there is no way to ask for some room around the marks except by changing the marks themselves.

That is awkward because marks are counted in frames while a margin is naturally thought of in seconds. To add two seconds before each mark, the user needs the frame rate, then a subtraction for every mark, then a check that no start has dropped below frame 0. The command already holds everything needed for this: `playerClock::of` supplies the seconds per frame and the total length, and both are already in `timing`.

I therefore add two options, `--before` and `--after`, and hand their values to `rsFormat`. The declaration of `rsFormat` promises that the start does not go below 0 and that the end does not go beyond the file, so the limits come from the same code that times the marks, and I write no second clamp. Since `preAdd` is added to the start, widening backwards needs a negative value, so the call passes `-margins.before` and `margins.after`. The `mode` argument stays 0 as it is. Its declaration does not say whether it affects the two amounts, so that should be checked with a test on real ranges.

The other route would be to convert the margins to frames and change the marks before they are timed. I reject it because it rounds a margin to whole frames, and because I would have to repeat the limits at both ends of the file. A single option for both sides would be shorter to type, but lead-in and tail are often different lengths, and two options cover the equal case as well.

Take a film with 0.04 seconds per frame and a length of 60 seconds. The mark text `250-400` gives a range from about 10 to 16 seconds under the present lines. With `--before 2 --after 1.5`, the new lines give about 8 to 17.5 seconds. The cutter widens ranges outwards to whole seconds, so the piece goes from a start of 10 with a length of 6 to a start of 8 with a length of 10. Without the options both margins are 0, and the range is again about 10 to 16.

The ends of the film are the cases that matter most. In the same film `25-100` starts at about 1 second, so `--before 2` has to give a start of 0 and not of -1. If the film is only 16.5 seconds long, `250-400` with `--after 1.5` has to end at 16.5. A mark whose start lies beyond the last frame is still refused, because `parseMarkText` judges the marks against `clock.totalFrames` before any margin is applied. A large `--before` must not rescue such a mark, and the comment above `rangesOf` now says so.

The values need their own reading. `QString::toDouble` reports text such as `abc` through its `ok` flag, but it accepts `inf` and `nan`, so I also test with `std::isfinite`, which needs `<cmath>`. A negative value is refused too: it would shorten the mark, which is a different wish, and with a short mark it could put the end before the start. An option that is not given counts as 0. The message begins with the option's name and quotes the value, so that the user knows which of the two is wrong.

The margins are read after the mark text has been checked and before the source path is looked at. This follows the rule that a wrong command line is wrong whatever the file. It also keeps the messages for a missing or unreadable `--marks` ahead of the new ones. `error` has to be declared a little earlier for this, since the margins and `rangesOf` now share it.

Wide margins can make two neighbouring marks overlap, and the shared stretch then appears in both ranges. I leave the ranges separate on purpose. Each mark stands for one range, and the mark text does not forbid overlapping marks today either. Merging them would also change how many pieces `--pieces` yields, which would be surprising for an option that only promises some extra seconds.

Tests should pin down the unchanged ranges without the options, each option alone, both together, and the limits at 0 and at the film's end. They should also check that `--before -1`, `--after abc` and `--after inf` end in a usage error that names the right option, and that a mark beyond the film is refused even with a large `--before`. The help text comes from `helpText()`, which is defined elsewhere, so it probably needs a line for the two options separately.

@@ -8,18 +8,46 @@
 
 #include <QFileInfo>
 #include <climits>
+#include <cmath>
 
 namespace cli {
 
 namespace {
 
 const QString marksOption = QStringLiteral("--marks");
+const QString beforeOption = QStringLiteral("--before");
+const QString afterOption = QStringLiteral("--after");
 const QString piecesFlag = QStringLiteral("--pieces");
 
+// The seconds every mark is widened by, at its start and at its end.
+struct Margins {
+    double before = 0;
+    double after = 0;
+};
+
+// The seconds a margin option gives, 0 when it is not there. A value that is no number of
+// seconds from 0 up is an error.
+std::optional<double> marginOf(const Args& args, const QString& option, QString& error)
+{
+    const std::optional<QString> text = args.value(option);
+    if (!text)
+        return 0.0;
+    bool ok = false;
+    const double seconds = text->toDouble(&ok);
+    // toDouble reads "inf" and "nan" too.
+    if (!ok || !std::isfinite(seconds) || seconds < 0) {
+        error = option + QStringLiteral(" 须为不小于 0 的秒数，无法使用“") + *text + QStringLiteral("”");
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 // The seconds the player hands to the crop for the marks of a mark text, with the frame
-// clock it would have for the file; empty when the file does not open as media (the
-// player could not have marked it). A mark that starts beyond the file is an error.
-std::optional<std::vector<CropJob::Range>> rangesOf(const QString& source, const QString& text, QString& error)
+// clock it would have for the file, each mark widened by the margins within the file;
+// empty when the file does not open as media (the player could not have marked it). A
+// mark that starts beyond the file is an error, whatever the margins.
+std::optional<std::vector<CropJob::Range>> rangesOf(const QString& source, const QString& text,
+                                                    const Margins& margins, QString& error)
 {
     std::vector<CropJob::Range> ranges;
     if (!QFileInfo(source).isFile())
@@ -34,7 +62,8 @@
     }
     const playerMarks::Timing timing{clock.secondsPerFrame, clock.totalSeconds};
     for (const playerMarks::Mark& m : marks) {
-        const playerMarks::MarkTimes t = playerMarks::rsFormat(m, 0, 0, 0, timing);
+        // The first amount is added to the start, so a margin before it is negative.
+        const playerMarks::MarkTimes t = playerMarks::rsFormat(m, 0, -margins.before, margins.after, timing);
         if (!t.sTime.isEmpty())
             ranges.push_back({t.sSec, t.eSec});
     }
@@ -45,7 +74,7 @@
 
 int cropCommand(const QStringList& raw)
 {
-    const Args args(raw, withOutput({marksOption}), {piecesFlag, forceFlag});
+    const Args args(raw, withOutput({marksOption, beforeOption, afterOption}), {piecesFlag, forceFlag});
     if (!args.ok())
         return usage(args.error());
     if (args.positional.size() != 1)
@@ -65,9 +94,18 @@
                      + QStringLiteral("”：每个标记须为“起点-终点”，以画格计的整数，终点不小于起点"));
     }
 
+    // The margins too are wrong whatever the file.
+    QString error;
+    const std::optional<double> before = marginOf(args, beforeOption, error);
+    if (!before)
+        return usage(error);
+    const std::optional<double> after = marginOf(args, afterOption, error);
+    if (!after)
+        return usage(error);
+
     const QString source = absolute(args.positional.first());
-    QString error;
-    const std::optional<std::vector<CropJob::Range>> ranges = rangesOf(source, *text, error);
+    const Margins margins{*before, *after};
+    const std::optional<std::vector<CropJob::Range>> ranges = rangesOf(source, *text, margins, error);
     if (!ranges)
         return usage(error);
 
